Several checks in the basic-information sheet tests cannot fail. The reader cuts each text to its field before its size is checked, so a stored text without its terminating zero goes unnoticed, and the end of a string always counts as a character boundary. The blank sheet would also pass with no rows at all.

Make these tests compare what the file really holds: the terminating zero, and complete rows where the expected text is known. Also cover names and values of lengths around the field limits. Otherwise an overrun or a split character could reach the printed sheet unseen.

The tests read the work file back through `Rows`, which splits each 66-byte record with `qv::le::GetText(bytes, 25)` and `qv::le::GetText(bytes + 25, 41)`. `GetText` returns at most width - 1 bytes whether or not a zero stands in the field. The left text it gives is therefore never longer than 24 bytes and the right one never longer than 40.

This makes `EXPECT_LE(row.first.size(), 24U)` and `EXPECT_LE(row.second.size(), 40U)` true for any bytes at all. Suppose the writer filled all 25 bytes of the left field and left no zero. `GetText` would return the first 24, the size check would compare 24 with 24, and the test would pass. That is exactly the overrun these checks are meant to catch.

The boundary checks have the same flaw. They ask `IsCharBoundary(text, text.size())`, and that function counts 0 and `size()` as boundaries by definition. A text that stops after the first byte of a Chinese character still gets true, because the question is asked at the one position where the answer is fixed.

A third weakness is in the loop over the blank sheet, which only checks that each right text it meets is empty. A file with no rows gives the loop nothing to check. The message says that a blank sheet lists the names only, yet no name is compared there. The last call in the test of the unreadable list has a similar gap, since it asserts the return value of a blank write and never looks at the sheet.

For the terminator, the check has to happen before `GetText` hides the evidence. I put it in a small fixture function, `StoredText`, which looks for a zero within the field's width and then returns the text as before. `Rows` uses it for both columns, so each record read through `Rows` is covered. I search the whole field and do not insist on a zero in its last byte, because the format promises a zero-terminated text and says nothing of the padding behind it.

For the cut, the simplest check that can fail is equality with the text that should be there. I considered a helper that walks the string and reports a dangling lead byte, but it would accept a text cut one character too early. Comparing the expected rows catches a split character, a premature cut and a wrong row count together. `Written` supports this style: it writes the sheet, expects success with an empty `fault`, and returns the stored rows. If the write fails it returns no rows, so a sheet left by an earlier call is not taken for the new one.

In the test of long names, the three long names and the long meaning are already compared exactly, but the other rows and the unit's code in row 1 are not. I build twelve expected rows, each numbered with an empty right column, and replace the three that differ. This also pins the statement that rows 3 to 12 have a name only when there are just two descriptors. `Numbered` keeps the blank before a single digit in one place.

Those fixed examples cover a few lengths only, and the interesting errors sit one byte either side of the limit. I therefore add a sheet of 28 names, from 2 to 29 bytes, alternating between plain Chinese text and the same text behind an "A". The number takes 4 bytes, which leaves 20. A name of ten characters fits exactly and one of eleven loses its last. With the "A" in front, nine characters fit and the tenth would need bytes 20 and 21, so the text ends one byte short of the limit. The sheet is written blank, which keeps the unit's own values out of the expectation.

The right column gets the same treatment with values of 6 to 36 bytes and a meaning of 30 bytes. The colon takes one byte, so 39 minus the value's length is left for the meaning, rounded down to whole characters. A 9-byte value leaves 30 bytes and shows the whole meaning. A 10-byte value leaves 29, so 28 bytes of meaning are shown and the text is 39 bytes long. A 36-byte value leaves 3 bytes, which hold a single character. The values all begin with 110105, so the lookup by the first six characters keeps finding the same entry.

The loop over damaged lists needs more care, because an unnoticed change may alter the meaning itself. Only the third row's meaning comes from the damaged file. I can therefore state the first two rows and the third name exactly in each accepted round. The second value ends with a bare colon because its field is enumerable and has no meaning list. For the third value I check that it begins with "110105:" and has at most 37 bytes, which are the 7 bytes of that prefix and the 30 a meaning can hold.

I do not ask for whole characters at the end of that third value. It is shorter than the 40-byte limit, so the writer has no reason to cut it, and a damaged byte could itself look like the first half of a character. Such a check would blame the writer for what the list contains. The old boundary check on that text proved nothing, so the prefix and the 37-byte limit are a real gain.

A concrete case shows the difference in that loop. Take the third name stored as " 3、A甲乙丙丁戊己庚辛壬" followed by the first byte of 癸. This is 24 bytes long, so under the present lines the size check passes, and the name's boundary is not asked about in that loop. Under the new lines it is compared with the correct 23-byte text, and the test fails.

The remaining tests move to complete rows where the values are known. The first test keeps one expected list, changes its third value once the meaning list exists, and clears the right column for the blank sheet and for the call without descriptors. The test of the unreadable list does the same after the whole list is restored. After the failing writes, I check that the next sheet has three rows with the right names and the first two values. I leave the third value alone there, because that descriptor belongs to a numeric field and its bytes are not a meaningful text.

No production behaviour is touched, and the expectations rest on the documented record layout and on results the tests already rely on. The one new include is `<algorithm>`, for `std::find` and `std::min`. The writer's contract is that both texts are terminated and cut on a character boundary, so the sharper checks should pass with it as it stands. From now on they would fail if that contract were broken.

@@ -1,11 +1,13 @@
 // The rows of the basic-information sheet in CODE\DHDMDY.$$$: numbering and names, values with
 // their meanings for enumerable fields other than the first, the blank sheet, texts cut to their
-// fields on character boundaries (damaged meaning lists too), and a write that fails.
+// fields on character boundaries at lengths around the limit (damaged meaning lists too), the zero
+// that ends each stored text, and a write that fails.
 
 #include "printing/unitsheet/BasicInfoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/context/TaskContext.h"
@@ -36,11 +38,25 @@
     // leave the injector armed for the next test.
     void TearDown() override { qv::files::FaultInjector::Clear(); }
 
-    // The work file's rows as (left, right).
-    std::vector<std::pair<std::string, std::string>> Rows() {
+    using Row = std::pair<std::string, std::string>;  // (left, right)
+
+    // The left text of row n for a name that fits: the number takes two places.
+    static std::string Numbered(int n, const std::string& name) {
+        return (n < 10 ? " " : "") + std::to_string(n) + Gb("、") + name;
+    }
+
+    // The text of a stored field of `width` bytes. GetText cuts a text without its zero at
+    // width - 1 bytes, which would hide an overrun, so the zero is looked for first.
+    static std::string StoredText(const std::uint8_t* field, int width) {
+        EXPECT_TRUE(std::find(field, field + width, 0) != field + width) << "no zero ends the text";
+        return qv::le::GetText(field, width);
+    }
+
+    // The work file's rows.
+    std::vector<Row> Rows() {
         // Opens the file afresh for reading and splits each record at byte 25, where the right
         // text begins. The lengths 25 and 41 include the terminators.
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<Row> rows;
         qv::r_open file(kBasicInfoWorkFile, qv::Context().CodeFolder, qv::kAccessRead);
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(file.RecordLength(), kBasicInfoRecordLength);
@@ -48,9 +64,20 @@
         std::uint8_t bytes[kBasicInfoRecordLength];
         for (int n = 1; n <= file.RecordCount(); ++n) {
             EXPECT_EQ(file.ReadRecord(n, bytes), kBasicInfoRecordLength);
-            rows.emplace_back(qv::le::GetText(bytes, 25), qv::le::GetText(bytes + 25, 41));
+            rows.emplace_back(StoredText(bytes, 25), StoredText(bytes + 25, 41));
         }
         return rows;
+    }
+
+    // Writes the sheet of `unit` and gives the rows stored; none when the write failed, so that
+    // an earlier sheet is not taken for this one.
+    std::vector<Row> Written(const std::vector<qv::CodeStructureRecord>& codes, bool blank = false) {
+        if (!WriteBasicInfoFile(codes, unit.record, unit.fields, blank, fault)) {
+            ADD_FAILURE() << "the sheet was not written: " << fault;
+            return {};
+        }
+        EXPECT_EQ(fault, "");
+        return Rows();
     }
 
     test::SampleUnit unit;
@@ -67,27 +94,24 @@
     unit.fields.resize(3);  // Z3 takes the first value field's bytes
     unit.fields[2].Type = qv::kFieldText;
     unit.SetText(3, "110106");
-    ASSERT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, false, fault));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].first, Gb(" 1、单位代码"));
-    EXPECT_EQ(rows[0].second, "110105ABCD") << "the unit's own code shows no meaning";
-    EXPECT_EQ(rows[1].second, Gb("华东机械厂"));
-    EXPECT_EQ(rows[2].first, Gb(" 3、所在地区"));
-    EXPECT_EQ(rows[2].second, "110106:" + std::string()) << "no meaning list for field 3";
+    std::vector<Row> expected = {{Gb(" 1、单位代码"), "110105ABCD"},
+                                 {Gb(" 2、单位名称"), Gb("华东机械厂")},
+                                 {Gb(" 3、所在地区"), "110106:"}};
+    EXPECT_EQ(Written(codes), expected)
+        << "the unit's own code shows no meaning, and there is no meaning list for field 3";
 
     // Only the list is new here. The same call now finds a meaning, which shows that the bare
     // colon before came from the missing list.
     qv::CodeMeaningFile::Write(3, {{"110106", Gb("丰台区")}});
-    ASSERT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, false, fault));
-    EXPECT_EQ(Rows()[2].second, "110106:" + Gb("丰台区"));
-
-    ASSERT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, true, fault));
-    for (const auto& row : Rows()) EXPECT_EQ(row.second, "") << "a blank sheet lists the names only";
+    expected[2].second = "110106:" + Gb("丰台区");
+    EXPECT_EQ(Written(codes), expected);
+
+    for (Row& row : expected) row.second.clear();
+    EXPECT_EQ(Written(codes, true), expected) << "a blank sheet lists the names only";
     // Without descriptors no code has a field to read, so the right column stays empty although
     // `blank` is false.
     ASSERT_TRUE(WriteBasicInfoFile(codes, {}, {}, false, fault));
-    EXPECT_EQ(Rows()[1].second, "");
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Twelve codes are used so that the numbering reaches two digits. Chinese characters take two
@@ -108,19 +132,48 @@
               qv::CodeMeaningSave::Saved);
     // Two descriptors for twelve codes: rows 3 to 12 have a name only.
     unit.fields.resize(2);
-    ASSERT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, false, fault));
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 12U);
+    std::vector<Row> expected;
+    for (int n = 1; n <= 12; ++n) expected.emplace_back(Numbered(n, Gb("名")), "");
     // " 1、" is 4 bytes and 20 of the name fit; after " 2、A" 19 fit, 18 on a character boundary.
-    EXPECT_EQ(rows[0].first, Gb(" 1、甲乙丙丁戊己庚辛壬癸"));
-    EXPECT_EQ(rows[1].first, Gb(" 2、A甲乙丙丁戊己庚辛壬"));
-    EXPECT_EQ(rows[11].first, Gb("12、甲乙丙丁戊己庚辛壬癸"));
+    expected[0] = {Gb(" 1、甲乙丙丁戊己庚辛壬癸"), "110105ABCD"};
     // "110105ABCDEFGH:" is 15 bytes; 25 of the meaning fit, 24 on a character boundary.
-    EXPECT_EQ(rows[1].second, "110105ABCDEFGH:" + Gb("很长很长很长很长很长的区"));
-    for (const auto& row : rows) {
-        EXPECT_LE(row.first.size(), 24U);
-        EXPECT_LE(row.second.size(), 40U);
-        EXPECT_TRUE(qv::text::IsCharBoundary(row.first, row.first.size()));
+    expected[1] = {Gb(" 2、A甲乙丙丁戊己庚辛壬"), "110105ABCDEFGH:" + Gb("很长很长很长很长很长的区")};
+    expected[11].first = Gb("12、甲乙丙丁戊己庚辛壬癸");
+    EXPECT_EQ(Written(codes), expected);
+}
+
+// One name of each length from 2 to 29 bytes. The number leaves 20 bytes, so the limit falls
+// behind, at and before the end of a name, and with the leading "A" inside a character.
+TEST_F(BasicInfoFileTest, NamesAroundTheLimitKeepTheWholeCharactersThatFit) {
+    const std::string name = Gb("甲乙丙丁戊己庚辛壬癸子丑寅卯");  // 14 characters of 2 bytes
+    std::vector<qv::CodeStructureRecord> codes;
+    std::vector<Row> expected;
+    for (std::size_t characters = 1; characters <= 14; ++characters) {
+        for (const std::string& lead : {std::string(), std::string("A")}) {
+            codes.push_back({lead + name.substr(0, 2 * characters), 10, 0});
+            const std::size_t shown = std::min(characters, (20 - lead.size()) / 2);
+            expected.emplace_back(Numbered(static_cast<int>(codes.size()), lead + name.substr(0, 2 * shown)), "");
+        }
+    }
+    EXPECT_EQ(Written(codes, true), expected);
+}
+
+// The value is shown whole at each length its field allows, and the meaning gets what is left.
+TEST_F(BasicInfoFileTest, MeaningsAreCutToTheRoomTheValueLeaves) {
+    std::vector<qv::CodeStructureRecord> codes(2);
+    codes[0] = {Gb("单位代码"), 10, 6};
+    codes[1] = {Gb("单位名称"), 36, 6};
+    const std::string meaning = Gb("很长很长很长很长很长的区县名称");  // 15 characters of 2 bytes
+    ASSERT_EQ(qv::CodeMeaningFile::Write(2, {{"110105", meaning}}).Result, qv::CodeMeaningSave::Saved);
+    for (std::size_t length = 6; length <= 36; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value = "110105" + std::string(length - 6, 'A');
+        unit.SetText(2, value);
+        const auto rows = Written(codes);
+        ASSERT_EQ(rows.size(), 2U);
+        // 40 bytes less the value and the colon, rounded down to whole characters.
+        const std::size_t shown = std::min(meaning.size(), (39 - length) / 2 * 2);
+        EXPECT_EQ(rows[1], Row(Gb(" 2、单位名称"), value + ":" + meaning.substr(0, shown)));
     }
 }
 
@@ -159,11 +212,15 @@
         // `fault` is shared by the rounds, so this also shows that a call clears the message left
         // by the one before.
         EXPECT_EQ(fault, "") << round;
-        for (const auto& row : Rows()) {
-            EXPECT_LE(row.first.size(), 24U) << round;
-            EXPECT_LE(row.second.size(), 40U) << round;
-            EXPECT_TRUE(qv::text::IsCharBoundary(row.second, row.second.size())) << round;
-        }
+        // Only the meaning in the third row comes from the damaged list, so the rest is known.
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 3U) << round;
+        EXPECT_EQ(rows[0], Row(Gb(" 1、单位代码"), "110105ABCD")) << round;
+        EXPECT_EQ(rows[1], Row(Gb(" 2、甲乙丙丁戊己庚辛壬癸"), Gb("华东机械厂华东机械厂华东机械厂:"))) << round;
+        EXPECT_EQ(rows[2].first, Gb(" 3、A甲乙丙丁戊己庚辛壬")) << round;
+        // The value and its colon are 7 bytes, and a meaning has 30 at most.
+        EXPECT_EQ(rows[2].second.substr(0, 7), "110105:") << round;
+        EXPECT_LE(rows[2].second.size(), 37U) << round;
     }
     // Without this the test would pass even if no damage were ever noticed, leaving the refusal
     // branch untried.
@@ -200,9 +257,12 @@
     // With the whole list back the same call succeeds, so neither failure leaves anything behind
     // that blocks the next sheet.
     machine.WriteFile(path, whole);
-    ASSERT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, false, fault));
-    EXPECT_EQ(Rows()[2].second, "110106:" + Gb("丰台区"));
-    ASSERT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, true, fault)) << "a blank sheet reads no meaning";
+    std::vector<Row> expected = {{Gb(" 1、单位代码"), "110105ABCD"},
+                                 {Gb(" 2、单位名称"), Gb("华东机械厂")},
+                                 {Gb(" 3、所在地区"), "110106:" + Gb("丰台区")}};
+    EXPECT_EQ(Written(codes), expected);
+    for (Row& row : expected) row.second.clear();
+    EXPECT_EQ(Written(codes, true), expected) << "a blank sheet reads no meaning";
 }
 
 // The failing write may show at the open, at a record or at the close; whichever meets it, the
@@ -218,7 +278,12 @@
         qv::files::FaultInjector::Clear();
     }
     // The file is created anew, so what the failed attempts left does not hinder a later call.
-    EXPECT_TRUE(WriteBasicInfoFile(codes, unit.record, unit.fields, false, fault));
+    const auto rows = Written(codes);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], Row(Gb(" 1、名"), "110105ABCD"));
+    EXPECT_EQ(rows[1], Row(Gb(" 2、名"), Gb("华东机械厂")));
+    // The third descriptor is that of a number, so only the name is compared.
+    EXPECT_EQ(rows[2].first, Gb(" 3、名"));
 }
 
 }  // namespace
